The error and status tables are rebuilt every second, but a scrolled table stays at the same row number, not at what the user is reading. When an error appears further up, or a device above collapses to its communication line, the text slides away under the reader.

A scrolled table should stay with the line at its top. If that line is gone, it should stay with the same device, otherwise with the nearest line still listed. If nothing listed before remains, the table should start at the top. A table that is not scrolled must stay at its start, so new entries there are seen.

Refresh asks BuildRows for a complete new list, stores it in m_rows, sets the row count and writes every row into the existing cells. Nothing in that sequence looks at the scroll bar. The view therefore keeps its numeric position, and whatever row now has that number ends up at the top.

That would be harmless if the list only changed at its end, but it does not. The rows come per device and, within a device, in ascending bit order, so a new error lands in the middle of the list. A device that stops communicating contributes one communication line in place of all its rows. Because the timer calls Refresh once a second, this can happen while somebody is reading further down, without any action on their part.

Take an error list with A/e1, A/e2, A/e3, B/e1 and more rows of B, scrolled so that B/e1, row 3, is at the top. Device A now raises an error that sorts before e1. B/e1 moves to row 4, but the scroll bar still says 3, so with the present lines A/e3 is at the top. With the new lines the row B/e1 is looked up in the new list, found at 4, and the scroll bar is set to 4.

The status table shows a bigger jump. Assume three devices with 30 visible bits each and a viewport of ten rows, scrolled to row 45, which is the sixteenth row of the second device. If the first device loses its connection, its 30 rows become one and the second device starts at row 1. Today the view stays at 45, which is now a row of the third device. The new lines go to row 16, the same bit of the same device, and back to 45 when the first device returns.

The main decision is what identifies a line from one refresh to the next. sStatusRow has an operator== over all its members, which looks convenient, but it includes the icon, the tone and the replayed flag. A status bit that flips changes its icon, and a device that starts being replayed changes its background, yet for the reader it is still the same line. SameLine therefore compares only the device name and the text.

Device name and text need not be unique, since two bits may share a catalogue text and two devices could probably share a name. Counterpart counts how many equal rows stand above the wanted one in the old list and skips as many in the new list. The second of two equal rows stays the second, and if only one is left, that one is taken.

When the top line itself has gone, the device is the next best thing to hold on to. The same lookup with SameDevice gives the same offset within the device, limited to its last row. For a cleared error, that is the row which followed it, provided nothing above it in that device changed and another row followed. For a device that has just lost its connection, it is the communication line. When that device returns, it is its first row, so the exact bit read before the interruption is not restored. I accept that, because remembering it would need state that outlives a refresh.

The offset rule also covers a change of language. ScreenStatus calls Refresh on this grid, and after a language switch most texts differ although the rows are the same. Following the next line whose text happens to be identical in both languages would make the view drift by a few rows. Keeping the offset within the device puts the same row at the top.

If the device has no rows left at all, for example because its last error cleared or another device was selected in the main window, TopRow looks for the nearest old line that still exists, first downwards and then upwards. If there is none, it returns 0. A completely different list then starts at its beginning, whereas today it would open somewhere in the middle if it is long enough. This is a deliberate change that a user can notice.

A table standing at its start is treated differently. If it also followed its top row, a new error of the first device would be pushed just above the viewport, and somebody watching the screen would not see it. So only a scroll value above 0 leads to any repositioning, and at 0 the scroll bar is not touched. The other bound, that the value must be below the old row count, protects the index into m_rows if the scroll range has not yet caught up with a shorter list.

Using the scroll bar value as a row number is only right while the view scrolls by whole rows. In Qt the default scroll mode depends on the style, so the constructor now sets ScrollPerItem explicitly. Where the style already chooses that mode, nothing changes for the user. Scrolling by pixels would need row positions instead of row numbers and would gain nothing for single-line rows.

The order of operations in Refresh matters as well. The old rows must still be there when the new position is worked out, so BuildRows now fills a local vector, and m_rows takes it over only after TopRow has run. Setting the scroll bar must wait until the row count is right. Even then, Qt adapts the scroll range in a later layout, so going from 61 rows back to 90 could stop at the old maximum. Calling updateGeometries first brings the range up to date. The setValue call then limits the position to what is reachable, which is what I want near the end of the list.

I considered inserting and removing individual rows so that Qt could track positions itself. That would require a comparison of the two lists and would give up the simple reuse of cells, and QTableView still keeps a number and not a row when something is inserted above. Doing nothing while the list is unchanged would not help either, because the problem arises exactly when it changes. The cost of the lookup is small: normally one or two passes over lists of some dozens or hundreds of rows.

A test should show the grid in a small window with enough status rows to scroll, put the scroll bar on a row of the second device, let the first device lose its connection and call Refresh. The row at the scroll bar's value should have the same device and text as before, and again after the first device returns, which also checks the scroll range. Further cases should pin down that a table at 0 stays at 0 when rows are added above, that a lost device leaves its communication line on top, and that switching to a device with entirely different rows starts at 0. Cell contents, Rows() and the column widths follow the same code as before, so existing checks on them should hold.

@@ -3,7 +3,8 @@
  * kRefreshMs. Refresh collects the shown devices and the lookup texts, asks the subclass's
  * BuildRows for rows and writes them into reused cells. Row icons go through the subclass's
  * IconIndex into the three icons passed to the base constructor. Column widths fit the viewport on
- * every resize until CGridColumnWidths reports that the user has dragged a border.
+ * every resize until CGridColumnWidths reports that the user has dragged a border. A scrolled table
+ * stays with the line at its top when rows come and go above it; a table at its start stays there.
  */
 #include "views/GridBits.h"
 
@@ -22,6 +23,7 @@
 #include "views/ViewsTexts.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 
 namespace {
 const QColor kCellText(51, 63, 72);
@@ -65,6 +67,67 @@
         sources.push_back(errors ? sStatusSource::ErrorsOf(*device) : sStatusSource::StatusOf(*device));
     return sources;
 }
+
+// Whether two rows are the same line for the reader: one message of one device. Icon, tone and
+// background follow the state of the bit or device, so they do not count.
+bool SameLine(const sStatusRow& left, const sStatusRow& right)
+{
+    return left.device == right.device && left.text == right.text;
+}
+
+bool SameDevice(const sStatusRow& left, const sStatusRow& right)
+{
+    return left.device == right.device;
+}
+
+using FSame = bool (*)(const sStatusRow&, const sStatusRow&);
+
+// The position in `now` of the row that corresponds to row `row` of `before`. Of several rows that
+// are the same, the n-th corresponds to the n-th, or to the last one when there are fewer now.
+// -1 when there is none.
+int Counterpart(const std::vector<sStatusRow>& before, int row, const std::vector<sStatusRow>& now, FSame same)
+{
+    const sStatusRow& wanted = before[size_t(row)];
+    int above = 0;
+    for (int other = 0; other < row; ++other) {
+        if (same(before[size_t(other)], wanted))
+            ++above;
+    }
+    int found = -1;
+    for (size_t position = 0; position < now.size() && above >= 0; ++position) {
+        if (same(now[position], wanted)) {
+            found = int(position);
+            --above;
+        }
+    }
+    return found;
+}
+
+// The row of `now` to show at the top after row `top` of `before` was there.
+int TopRow(const std::vector<sStatusRow>& before, int top, const std::vector<sStatusRow>& now)
+{
+    const int line = Counterpart(before, top, now, SameLine);
+    if (line >= 0)
+        return line;
+    // The line is gone or reads differently (error cleared, connection lost or back, other
+    // language): the same place within its device.
+    const int inDevice = Counterpart(before, top, now, SameDevice);
+    if (inDevice >= 0)
+        return inDevice;
+    // The device has no rows any more: the nearest line that is left, first below, then above.
+    for (int row = top + 1; row < int(before.size()); ++row) {
+        const int below = Counterpart(before, row, now, SameLine);
+        if (below >= 0)
+            return below;
+    }
+    for (int row = top - 1; row >= 0; --row) {
+        const int above = Counterpart(before, row, now, SameLine);
+        if (above >= 0)
+            return above;
+    }
+    // An entirely different list starts at its beginning.
+    return 0;
+}
 } // namespace
 
 CGridBits::CGridBits(CSite* site, std::array<QIcon, 3> icons, QWidget* parent)
@@ -77,6 +140,8 @@
     setFocusPolicy(Qt::NoFocus);
     setWordWrap(false);
     setIconSize(QSize(16, 16));
+    // Refresh takes the value of the vertical scroll bar as a row number.
+    setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     // CGridColumnWidths makes itself a child of this grid, so the grid's lifetime governs it.
     m_widths = new CGridColumnWidths(this, QStringLiteral("QTableWidget { gridline-color: rgb(222, 222, 222); background: white; }"));
     SetHeaderTexts();
@@ -109,6 +174,7 @@
 
 void CGridBits::Refresh()
 {
+    const int top = verticalScrollBar()->value();
     const bool expert = m_site && m_site->LoginLevel() == LEVEL_EXPERT;
     const int language = CLanguage::Instance().Current();
     const CMatrixCatalog* catalog = m_site ? &m_site->Catalog() : nullptr;
@@ -121,11 +187,23 @@
     texts.communicationError = LoadUiText(TXT_VIEW_COMMUNICATION_ERROR);
     texts.noErrors = LoadUiText(TXT_VIEW_NO_ERRORS);
 
-    m_rows = BuildRows(ShownDevices(), texts, expert);
+    std::vector<sStatusRow> rows = BuildRows(ShownDevices(), texts, expert);
+    // A table at its start stays there, so that rows added at the top are seen. The old rows are
+    // needed to find the new position, so they are replaced only afterwards.
+    const bool scrolled = top > 0 && top < int(m_rows.size());
+    const int newTop = scrolled ? TopRow(m_rows, top, rows) : 0;
+    m_rows = std::move(rows);
     // Rows are reused; surplus rows go at the end.
     setRowCount(int(m_rows.size()));
     for (size_t row = 0; row < m_rows.size(); ++row)
         ShowRow(int(row), m_rows[row]);
+
+    if (scrolled) {
+        // Qt adapts the scroll range to the row count only in a later layout; until then setValue
+        // would stop at the old maximum.
+        updateGeometries();
+        verticalScrollBar()->setValue(newTop);
+    }
 }
 
 void CGridBits::ShowRow(int row, const sStatusRow& content)
